When a sequence outgrows the KV cache, reserve() asks for the full doubled capacity. If the system refuses that memory, the call fails even when the positions actually needed would fit. If the refusal comes after some layers have already grown, the cache is left inconsistent and its history is unusable.

When memory is short, reserve() should settle for less spare room, as long as the requested positions fit. If even those are refused, it should still throw std::bad_alloc, but leave the cache's contents and capacity as they were. Growth when memory is plentiful should give the same capacities as today.

reserve() picks a capacity by doubling from 256, or from the current capacity, until the requested positions fit, and then clamps it to maxPositions_. It then walks the layers, and for each one it allocates a wider buffer, copies the filled rows of every key and value block, and moves the new buffer into place. capacity_ is assigned only after the last layer. This works as long as every allocation succeeds, but Compute::Buffer allocates through Allocator, which throws std::bad_alloc when the system refuses.

A refusal causes two separate problems. The first is that the doubled capacity is mostly a convenience. A cache holding 256 positions that needs 257 asks for 512, so 255 of those positions are spare. If 512 is refused, the call fails, although 257 might have been granted and the sequence could have gone on.

The second problem is worse, because a refusal partway through the loop leaves the layers disagreeing with capacity_. Take two layers, two kvHeads, a headDim of 4 and growth from 256 to 512. If layer 0 succeeds and layer 1 is refused, layer 0 already has its blocks 2048 floats apart, while capacity_ is still 256 and headStride() still gives 1024. The keys of head 1 in layer 0 now start at float 2048 but are looked up at float 1024, where nothing was copied. A caller that catches the exception and carries on with the same cache would read garbage without any sign of it.

Both problems have the same remedy: obtain all the new buffers before touching any layer. Once they exist, the remaining work is memcpy and a noexcept move assignment, so nothing after that point can throw. It also makes a retry with a smaller capacity safe, because a failed attempt has changed nothing in the cache. The buffers gathered during that attempt are owned by a local vector, which releases them when the exception leaves the allocating function.

For the smaller capacity, I could fall straight back to exactly the requested positions. That would make each later one-token reserve() grow and copy the whole cache again while memory stays tight. Instead I halve the spare positions after each refusal. For 257 requested positions the attempts are 512, then 384, 320, 288 and so on down to 258 and finally 257. The number of attempts grows only with the logarithm of the spare room, and the cache keeps as much of that room as one of these attempts can get. If 257 itself is refused, the std::bad_alloc propagates as it does today, but with the cache intact.

The cost is that the complete old set and the complete new set of buffers are allocated at the same time, where the present loop overlaps them one layer at a time. I accept this because the consistency guarantee depends on it. The allocator describes large buffers as mapped pages, so new pages that have not been written probably do not count towards resident memory yet. I therefore keep the copy going layer by layer and let the move assignment release each old buffer before the next layer is filled. Under a strict limit on address space, the overlap can mean a smaller capacity than the present loop would have reached, and in the tightest case a refusal where it would have succeeded.

The shrinking never goes below what was asked for. After the clamp, capacity is at least positions, because positions beyond maxPositions_ have already been rejected, and the halving adds a nonnegative remainder to positions. The filled rows fit as well, since growth happens only when positions exceeds capacity_. A capacity that is not a power-of-two multiple of 256 needs no special handling, because doubling already starts from whatever capacity_ holds, and the clamp can produce such values today.

Callers need no change. The memory benchmark reads byteSize(), which derives from capacity_, so it reports the capacity actually obtained. clear() sets capacity_ to 0, so a capacity settled for under pressure does not limit the next growth after a clear. I want its comment to say so, and the description at the top should state the new behaviour on refusal.

Tests should pin the ordinary path first: 600 positions from empty still give 1024, or 800 when maxPositions is 800, and rows stored before a growth read back the same afterwards. For refusal, a test can fill a few rows and then reserve a count whose buffers no address space can hold, keeping the byte products within std::size_t. It should expect std::bad_alloc, an unchanged capacity() and length(), and identical keys and values. The shrinking itself needs a limit on the process's address space, so that check probably belongs in a platform-specific test.

@@ -1,14 +1,19 @@
 /*
  * Grows, fills and frees the per-layer key and value buffers. reserve() must come before store(),
  * every layer stores the same tokens at positions length() onward, and advance() then moves
- * length() past them. Growing copies each head's filled rows to the new, wider stride.
+ * length() past them. Growing copies each head's filled rows to the new, wider stride. When the
+ * system refuses the memory, growing settles for fewer spare positions; when it refuses even the
+ * positions asked for, std::bad_alloc leaves reserve() and the cache stays as it was.
  */
 #include "Runtime/LanguageModel/Model/KVCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Compute/Profile.h"
 #include "Runtime/Compute/ThreadPool.h"
@@ -17,7 +22,31 @@
 
 namespace {
 constexpr std::size_t initialCapacity = 256;
+
+// One buffer of `bytes` bytes per layer. When one is refused, those already made are released and
+// std::bad_alloc is passed on.
+std::vector<Compute::Buffer> allocateLayers(std::size_t layers, std::size_t bytes) {
+  std::vector<Compute::Buffer> buffers;
+  buffers.reserve(layers);
+  for (std::size_t layer = 0; layer < layers; ++layer) buffers.emplace_back(bytes);
+  return buffers;
 }
+
+// Allocates every layer for `capacity` positions. Each refusal halves the spare positions, those
+// beyond `positions`, and tries again; `capacity` is left at what was obtained. Throws
+// std::bad_alloc when `positions` alone are refused.
+std::vector<Compute::Buffer> allocateShrinking(std::size_t layers, std::size_t bytesPerPosition, std::size_t positions,
+                                               std::size_t& capacity) {
+  while (true) {
+    try {
+      return allocateLayers(layers, capacity * bytesPerPosition);
+    } catch (const std::bad_alloc&) {
+      if (capacity == positions) throw;
+      capacity = positions + (capacity - positions) / 2;
+    }
+  }
+}
+}  // namespace
 
 KVCache::KVCache(std::size_t layers, std::size_t kvHeads, std::size_t headDim, std::size_t maxPositions)
     : kvHeads_(kvHeads), headDim_(headDim), maxPositions_(maxPositions), layers_(layers) {}
@@ -35,17 +64,21 @@
   std::size_t capacity = std::max(capacity_ ? capacity_ : initialCapacity, std::size_t{1});
   while (capacity < positions) capacity *= 2;
   capacity = std::min(capacity, maxPositions_);
+  // Every new buffer is obtained before any layer changes, so that a refusal leaves the cache as
+  // it was. This may lower `capacity`, but not below `positions`.
+  std::vector<Compute::Buffer> grown =
+      allocateShrinking(layers_.size(), 2 * kvHeads_ * headDim_ * sizeof(float), positions, capacity);
   // Read before capacity_ changes, since headStride() derives from it.
   const std::size_t oldStride = headStride();
   const std::size_t newStride = capacity * headDim_;
-  for (Compute::Buffer& layer : layers_) {
-    Compute::Buffer grown(2 * kvHeads_ * newStride * sizeof(float));
+  for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
     // Each of the 2 * kvHeads blocks (keys, then values) moves its first length_ rows to the wider
     // stride; rows past length_ are not copied.
     for (std::size_t block = 0; block < 2 * kvHeads_ && length_ > 0; ++block)
-      std::memcpy(grown.as<float>() + block * newStride, layer.as<float>() + block * oldStride,
+      std::memcpy(grown[layer].as<float>() + block * newStride, layers_[layer].as<float>() + block * oldStride,
                   length_ * headDim_ * sizeof(float));
-    layer = std::move(grown);
+    // Releases the layer's old buffer before the next layer's rows are written.
+    layers_[layer] = std::move(grown[layer]);
   }
   capacity_ = capacity;
 }
@@ -73,7 +106,8 @@
 }
 
 void KVCache::clear() {
-  // With capacity_ back at 0, the next reserve() starts again from 256 and byteSize() reports 0.
+  // With capacity_ back at 0, the next reserve() doubles from 256 again, whatever capacity the
+  // last growth settled for, and byteSize() reports 0.
   for (Compute::Buffer& layer : layers_) layer.reset();
   length_ = 0;
   capacity_ = 0;
